The picture tests show cards with each arrow, but say nothing about an arrow asked for right at a corner, or on a card too short to hold one. Both are documented behaviours of the card view, and a mistake there would give a broken outline on screen. We want a picture of these cases, with checks that the arrow stands clear of the corner and that the short card has none.

The opening comment lists what the pictures cover: cards with each arrow and a shadow, stacked slices and the two tags. Arrow placement at the limits is missing from that list. The card view promises that an offset too close to a corner is moved clear of it and stored back in `iOffset`, and that a card too short for the arrow and its corners is drawn without one. A regression in either rule would probably get past these tests, because the existing arrow cards most likely use comfortable offsets.

I add a separate test instead of more rows in the existing card test. There the sample points are probably fixed by hand from the requested offset, whereas here the offset is expected to change during drawing. The new test therefore keeps the views, takes the snapshot, and then reads `iOffset()` to find where the arrow went. It saves its own picture too, so a person can look at these cases together.

Three cards each ask for an arrow at the end of an edge: left at 0, top at 0, and bottom at 90 on a card 90 wide. With the default corner radius of 4 and arrow width of 12, a clear arrow has its centre at least 10 from either end. The bounds come from the card's own getters, so they follow a change of those defaults. The stored number alone does not prove that the drawing agrees with it, so two pixels are read as well. Both lie halfway up the 8-point arrow, where it is about 6 points wide. One is at the stored offset and must be white, and the other is 2 points from the corner and must be the stage's grey.

For the top card at x = 115, an arrow left at offset 0 would cover roughly x = 112 to 118 at that height, so the sample at (117, 14) would read white and the check would fail. Once the arrow is moved to an offset of 10, it covers about 122 to 128, so (117, 14) is grey and (125, 14) is white. The present tests make no such distinction in what they say they cover.

The short card is 16 high, while the arrow and two corners need 12 + 4 + 4 = 20. Its sample at (12, 100) is 2 points inside the left edge and 3 above the middle. An arrow there would be only about 3 points high, from 101.5 to 104.5, so the sample would be grey. The plain rounded rectangle covers it in white. I leave this card without a caption, because text would fill most of its height. The opening comment also has to mention the new picture, so that its list stays complete.

@@ -1,7 +1,7 @@
 // Pictures of the community's drawn views with real text, for a person to
 // look at under snapshots/ in the build folder, each checked for what it
-// shows: cards with each arrow and a shadow, slices stacked into one card,
-// and the two tags.
+// shows: cards with each arrow and a shadow, arrows asked for at a corner,
+// slices stacked into one card, and the two tags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +117,54 @@
   // compare, as both the background and the shadow are greys.
   const uint32_t margin = rgbAt(image, {f.minX() + f.width() / 2, f.maxY() - 2});
   EXPECT_LT(margin & 0xff, kCellBackground & 0xff) << "the shadow darkens the margin";
+}
+
+TEST_F(BookReviewsViewsPictureTest, ArrowsKeepClearOfTheCorners) {
+  auto s = stage(120);
+  struct Card {
+    pf::Rect frame;
+    unsigned arrow;
+    float offset;  // right at one end of the arrow's edge
+    const char* text;
+    pf::Point atCorner;  // halfway up the arrow's height, 2 points from that end
+  };
+  const Card cards[] = {
+      {makeRect(10, 10, 90, 70), 1, 0, "左箭头", {14, 12}},
+      {makeRect(115, 10, 90, 70), 2, 0, "上箭头", {117, 14}},
+      {makeRect(220, 10, 90, 70), 3, 90, "下箭头", {308, 76}},
+  };
+  pf::Ref<QVBookReviewsCardView> views[3];
+  for (int i = 0; i < 3; ++i) {
+    views[i] = QVBookReviewsCardView::viewWithFrame(cards[i].frame);
+    views[i]->setIArrow(cards[i].arrow);
+    views[i]->setIOffset(cards[i].offset);
+    s->addSubview(views[i]);
+    s->addSubview(caption(cards[i].text, makeRect(cards[i].frame.minX() + 18, cards[i].frame.minY() + 18, 70, 16)));
+  }
+  // 16 points cannot hold the arrow's 12 and two corners of 4.
+  auto tooShort = QVBookReviewsCardView::viewWithFrame(makeRect(10, 95, 90, 16));
+  tooShort->setIArrow(1);
+  tooShort->setIOffset(8);
+  s->addSubview(tooShort);
+
+  s->layoutIfNeeded();
+  EXPECT_FALSE(saveSnapshot(*s, "arrows-at-corners").empty());
+  auto image = pf::ui::snapshot(*s);
+  ASSERT_TRUE(image);
+  for (int i = 0; i < 3; ++i) {
+    const Card& c = cards[i];
+    // Drawing stores the moved offset back, so the arrow is looked for where the card says it is.
+    const double offset = views[i]->iOffset();
+    const double clear = views[i]->iCornerRadius() + views[i]->iArrowWidth() / 2;
+    EXPECT_GE(offset, clear) << c.text;
+    EXPECT_LE(offset, (c.arrow == 1 ? c.frame.height() : c.frame.width()) - clear) << c.text;
+    const pf::Point inArrow = c.arrow == 1 ? pf::Point{c.atCorner.x, c.frame.minY() + offset}
+                                           : pf::Point{c.frame.minX() + offset, c.atCorner.y};
+    EXPECT_EQ(rgbAt(image, inArrow), 0xffffffu) << c.text << ": the moved arrow";
+    EXPECT_EQ(rgbAt(image, c.atCorner), kCellBackground) << c.text << ": at the corner";
+  }
+  // An arrow would leave this point, above its slope, grey; the plain card covers it.
+  EXPECT_EQ(rgbAt(image, {12, 100}), 0xffffffu) << "a card too short for an arrow has none";
 }
 
 TEST_F(BookReviewsViewsPictureTest, SlicesStackIntoOneCardAndTags) {
